The confirmDestructive tests never hand the alert a window or a message explicitly, although callers may pass both. Add coverage that an alert given its own window and message uses them even while a different window is active, so destructive prompts don't end up on the wrong window.

confirmDestructive has three overloads. The shortest takes a title, a confirm title and an action, and falls back to the active window and the standard message. The longest takes a QWidget pointer and a message as well. The file's opening comment describes cases that differ in how the user answers and in whether a window is active, and it says that each of them checks the same texts. That leaves the overload with explicit arguments unpinned: if it ignored its window and used QApplication::activeWindow(), or replaced its message with the default one, those cases would still pass.

I prefer a separate test to more rows in the existing table. The table's cases share one set of expected texts, and the given window would need its own column plus a second widget that matters to a single row. A short test can still reuse look and buttonTitled, so the alert is read in the same way. The opening comment needs a small adjustment, because its statement about the same texts holds for the table's cases and not for the new test.

The test only means something if the given window is not the active one; otherwise both lookups return the same widget. I therefore show given first, then show and activate active, and assert that QApplication::activeWindow() is active before making the call. With "Its zones go too." as the message, the alert's parent must be &given, its modality Qt::WindowModal and its informative text that same sentence. An implementation that fell back to the active window would report &active as the parent and fail, as would one that showed "This cannot be undone." as the informative text.

The given window stays visible throughout, since the action must not run once its window is hidden. After "Delete" is clicked I process events before expecting runs to be 1, in case the answer is delivered through the event loop. The counter is declared before both widgets, so it outlives them and any alert that given still owns when the test ends. Passing a null window explicitly is a different path that blocks until answered, and I leave it out of this test.

@@ -2,8 +2,9 @@
  * Drives confirmDestructive through each way a user can answer, with and without an active window,
  * recording how the alert looked and how many times the action ran. With a window the alert is
  * window-modal, so the call returns at once and the test answers it afterwards. Without one it is
- * application-modal and blocks, so a zero-delay timer answers from inside its loop. Each case
- * checks the same texts, icon, roles and button order.
+ * application-modal and blocks, so a zero-delay timer answers from inside its loop. Each of these
+ * cases checks the same texts, icon, roles and button order. A last test passes a window and a
+ * message of its own while another window is active, and checks that the alert uses both.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,26 @@
         EXPECT_TRUE(seen.confirmIsLeftOfCancel);
     }
 }
+
+TEST(ConfirmDestructive, AGivenWindowAndMessageAreUsedWhileAnotherWindowIsActive) {
+    qttest::qtApplication();
+    int runs = 0;
+    QWidget given;
+    given.show();
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+
+    confirmDestructive(&given, "Delete the layout?", "Its zones go too.", "Delete", [&] { ++runs; });
+    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(alert, nullptr);
+    const Seen seen = look(*alert);
+    EXPECT_EQ(seen.parent, &given);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    EXPECT_EQ(seen.informative, "Its zones go too.");
+    buttonTitled(*alert, "Delete")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
